Waiting for the target to process a typed keystroke costs more than it needs to. The watch reads the target thread's GUI state again on every turn, even when it already holds a window of that thread. It also loops without a pause while a minimized window may be on its way back, which loads a processor and floods the target with messages just as it restores. Sending a stroke allocates memory for a handful of events. Make typing a stroke and watching it cheaper, with the same keys sent in the same order and the same rules for when a stroke counts as processed.

SendKeystrokes types each stroke on its own and waits for the target to process it, so whatever one stroke costs is paid again for every key in the text. Inside that wait, GiveTurn and Check run once per turn, and a turn is often only as long as one message round trip. This makes the polling loop the hot path, and small calls inside it add up, particularly since most of them go into the window system and not just into our own code.

The first waste is in GiveTurn. It calls WindowOfThread(thread_) every time to choose a window for the round trip, and that helper reads the thread's GUI state. In the ordinary case the watch already has marked_, a window of the same thread that Check has just found able to paint, or has just marked. A round trip only shows that the thread came back to its queue, so any window of that thread serves equally well. I therefore send it through marked_ when there is one, and ask for the GUI state only when marked_ is null.

I considered remembering the result of WindowOfThread for the whole watch instead. That is riskier. A remembered window could be hidden but still exist, and it would keep answering where a fresh read might find no window at all. The windowless case counts answers and misses separately, so this could shift the count from misses to turns and end the wait sooner. Using marked_ avoids this, because the windowless case is precisely the one with no marked window, and there GiveTurn still reads the state afresh.

The second waste is the missing pause. GiveTurn sleeps only when the round trip fails. If the window was minimized before the stroke, nothing can paint and the thread answers promptly, the loop runs at full speed until the window returns or kRestoreWaitMs, which is 500, has gone by. The round trips are sent messages, and a thread takes those before posted ones, so the loop also competes with the very restore it is waiting for.

I add Sleep(1) for an answered turn only when windowless and wasMinimized_ both hold. A pause on every turn would be simpler, but Sleep(1) can last a whole timer tick, roughly 15 ms at the default resolution, and that would be added to ordinary strokes whose paint arrives almost at once. The windowless case without a minimized window counts turns rather than time, so a pause there would only lengthen it. In the restore case, the cost is noticing the window up to about one tick late, and the 500 ms limit may overrun by about as much. That is small beside the wait itself.

To compare the two on that case, take a window menu's Restore on a minimized window that takes 200 ms to come back. At present the loop makes as many round trips in those 200 ms as the target can answer. With the pause it makes at most about 200, and about 13 if each sleep lasts a 15 ms tick. The counters keep their meaning: an answered windowless turn still raises turnsWithoutWindow_, and a failed one still raises missesWithoutWindow_ and sleeps.

The StrokeWatch constructor reads the same GUI state twice, once inside PaintableWindowOf and once for activeBefore. I let PaintableWindowOf take the active window as a second parameter and keep the one-argument form on top of it for the other places that use it. The constructor then reads once and uses the answer both for marked_ and for wasMinimized_, so the two also describe the same moment. Since marked_ is now set in the constructor's body, it gets a nullptr default like its neighbours. It is still set before the test that decides on the attachment.

Check tests marked_ for null, then IsWindow, then CanPaint. CanPaint probably rejects a null handle itself, and IsWindowVisible reports false for a destroyed window, so the first two tests should add only a call per turn. I keep CanPaint on both sides of the update region test, because the comment there explains that hiding a window empties the region too. Dropping the first one could take a window restored in between for a painted one.

SendStroke builds a std::vector that grows by push_back, so even a plain key allocates more than once. A stroke has at most six events: Alt, Shift and the key, each pressed and released. A std::array of six with a count is enough. For "%{F4}" both forms send four events: VK_MENU down, F4 down, F4 up, VK_MENU up. The present form takes several allocations to hold them and the new one takes none. With that, this code no longer needs the vector header itself.

One edge remains in GiveTurn. If marked_ is an open menu that closes during the round trip, the call can fail and cost one Sleep(1), after which Check marks another window or falls back as before. A test on a real desktop should pin down the event order for a plain key, Alt, Shift and both together. It should also restore a minimized window from its menu and confirm that the following keys reach it.

@@ -2,7 +2,6 @@
 // until the window that took them has processed them.
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "base/handle_win.h"
 #include "base/message_loop_win.h"
@@ -69,15 +68,21 @@
   return input;
 }
 
+// The most key events one stroke takes: Alt, Shift and its key, each pressed
+// and released.
+constexpr UINT kMaxStrokeInputs = 6;
+
 void SendStroke(const KeyStroke& stroke) {
-  std::vector<INPUT> inputs;
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, false));
-  if (stroke.WithShift) inputs.push_back(KeyInput(VK_SHIFT, false));
-  inputs.push_back(KeyInput(stroke.VirtualKey, false));
-  inputs.push_back(KeyInput(stroke.VirtualKey, true));
-  if (stroke.WithShift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  if (stroke.WithAlt) inputs.push_back(KeyInput(VK_MENU, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  std::array<INPUT, kMaxStrokeInputs> inputs{};
+  UINT count = 0;
+  const auto add = [&](BYTE key, bool up) { inputs[count++] = KeyInput(key, up); };
+  if (stroke.WithAlt) add(VK_MENU, false);
+  if (stroke.WithShift) add(VK_SHIFT, false);
+  add(stroke.VirtualKey, false);
+  add(stroke.VirtualKey, true);
+  if (stroke.WithShift) add(VK_SHIFT, true);
+  if (stroke.WithAlt) add(VK_MENU, true);
+  SendInput(count, inputs.data(), sizeof(INPUT));
 }
 
 bool CanPaint(HWND window) {
@@ -93,13 +98,17 @@
 }
 
 // A window of the thread that can be marked for painting: the active one
-// when it can, else any other, such as an open menu.
-HWND PaintableWindowOf(DWORD thread) {
-  const GUITHREADINFO info = ThreadInfo(thread);
-  if (CanPaint(info.hwndActive)) return info.hwndActive;
+// when it can, else any other, such as an open menu. `active` is the thread's
+// active window, for a caller that has read it already.
+HWND PaintableWindowOf(DWORD thread, HWND active) {
+  if (CanPaint(active)) return active;
   HWND found = nullptr;
   EnumThreadWindows(thread, FindPaintable, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+HWND PaintableWindowOf(DWORD thread) {
+  return PaintableWindowOf(thread, ThreadInfo(thread).hwndActive);
 }
 
 HWND MarkForPainting(HWND window) {
@@ -198,7 +207,7 @@
   static constexpr ULONGLONG kRestoreWaitMs = 500;
 
   DWORD thread_;
-  HWND marked_;
+  HWND marked_ = nullptr;
   bool wasMinimized_ = false;
   BYTE lastKey_;
   std::unique_ptr<InputAttachment> attachment_;
@@ -210,8 +219,9 @@
 };
 
 StrokeWatch::StrokeWatch(DWORD thread, const KeyStroke& stroke)
-    : thread_(thread), marked_(PaintableWindowOf(thread)), lastKey_(LastKeyOf(stroke)) {
+    : thread_(thread), lastKey_(LastKeyOf(stroke)) {
   const HWND activeBefore = ThreadInfo(thread).hwndActive;
+  marked_ = PaintableWindowOf(thread, activeBefore);
   wasMinimized_ = activeBefore && IsIconic(activeBefore);
   if (!marked_) {
     attachment_ = std::make_unique<InputAttachment>(thread);
@@ -238,7 +248,7 @@
 }
 
 StrokeProgress StrokeWatch::Check() {
-  if (marked_ && IsWindow(marked_) && CanPaint(marked_)) {
+  if (CanPaint(marked_)) {
     if (!IsPainted(marked_)) return StrokeProgress::Pending;
     // Hiding a window empties its update region too, as a menu that the
     // stroke closes is hidden: the empty region proves a paint only if the
@@ -272,12 +282,14 @@
 }
 
 void StrokeWatch::GiveTurn(const Deadline& deadline, bool windowless) {
-  if (RoundTrip(WindowOfThread(thread_), deadline)) {
-    if (windowless) ++turnsWithoutWindow_;
-  } else {
-    if (windowless) ++missesWithoutWindow_;
-    Sleep(1);
-  }
+  // Any window of the thread carries the round trip. Check has just seen the
+  // marked one, so the thread's GUI state is read only when there is none.
+  const bool answered = RoundTrip(marked_ ? marked_ : WindowOfThread(thread_), deadline);
+  if (windowless) ++(answered ? turnsWithoutWindow_ : missesWithoutWindow_);
+  // While a minimized window may be on its way back, the wait is for time to
+  // pass, not for turns: without a pause it would be a busy loop, whose
+  // messages the thread has to handle before the restore.
+  if (!answered || (windowless && wasMinimized_)) Sleep(1);
 }
 
 // Types one stroke into whatever has the focus now and waits, within the
